UTL_set_monitor_res is documented as switching a display to the requested mode, but it never switches anything. It also judges success by the desktop mode, so its answer is wrong while one of our windows runs the display in another mode. When a window with keyboard or mouse focus holds the display in exclusive full screen, a listed mode should really be applied. The result should be 1 exactly when the display is in that mode afterwards. If the switch fails, the window should get its previous mode back. Without such a window the call should keep failing and logging as it does today.

UTL_set_monitor_res promises more than it does. Its header says that it switches to the last mode matching all four values, that it returns 1 when the display is in that mode afterwards, and that otherwise it returns 0 and nothing changes. The body searches SDL's list for the mode, compares the match with the desktop mode, and returns 1 if they are equal. In every other case with a match it logs "Could not set display mode" and returns 0. No call in it asks SDL to change anything.

The present comment gives the reason: SDL switches modes only for a window in exclusive full screen, never for the desktop as a whole. That is true of SDL2, but it is a condition and not a complete obstacle. If the program already has such a window on the display, SDL_SetWindowDisplayMode stores the new mode in the window and applies it to the display straight away. So the function can keep its promise in exactly that situation, and it should still fail where no such window exists.

The comparison has a second fault that shows up in the same situation. SDL_GetDesktopDisplayMode reports the mode the desktop has when nothing overrides it, not the mode the display is in now. The two agree as long as no window is in exclusive full screen. Once one is, the function can be wrong in both directions, so the comparison has to use SDL_GetCurrentDisplayMode.

Take a display whose desktop mode is 2560 by 1440 at 60 Hz, while a full-screen window has put it into 1920 by 1080 at 60 Hz, both with depth 32 and the same pixel format. A request for 1920, 1080, 32, 60 finds a match today, compares it with the 2560 by 1440 desktop mode, logs the error and returns 0, although the display is already in the requested mode. With the current mode as the reference, same_mode holds at once and the function returns 1 without touching the window.

Now take the same state and a request for 2560, 1440, 32, 60. The present lines find it equal to the desktop mode and return 1, while the display stays at 1920 by 1080. Under the new lines the current mode differs from the wanted one, so exclusive_window looks for the window on that display and switch_mode gives it the wanted mode. The function returns 1 only if the display then reports 2560 by 1440 at 60 Hz in the wanted format.

Finding the window needs some care. The functions in this interface take a display index and no window, and changing that signature would affect the caller in the window manager code. SDL2 has no public call that lists windows, but it does report which window has keyboard focus and which has mouse focus. A window in exclusive full screen normally has at least one of them, so I ask those two in that order. A full-screen window with neither focus is not found, and the call then fails as it does now. I prefer that to guessing window identifiers.

The flag test is easy to get wrong. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus another one, so testing for the plain bit would also accept a borderless desktop window, for which SDL does not change the mode. holds_display therefore masks with SDL_WINDOW_FULLSCREEN_DESKTOP and requires the result to equal SDL_WINDOW_FULLSCREEN. It also requires the window to be shown, not minimised, and on the requested display, because SDL applies the mode immediately only for a visible window, and switching a neighbouring monitor would be worse than failing.

The return value of SDL_SetWindowDisplayMode is not enough to report success. It tells me that the window accepted the mode, but a driver that refuses the actual switch need not show up there. switch_mode therefore reads the current mode back and compares it with the wanted one. That matches the wording of the header, which ties the 1 to the state of the display afterwards and not to the outcome of a request.

The other half of the contract is that nothing changes on failure. Before switching, switch_mode reads the mode of the window with SDL_GetWindowDisplayMode, and if that query fails it gives up before touching anything. If the switch is refused or the read-back disagrees, it sets the earlier mode on the window again and returns false. Without this step, a refused mode would stay stored in the window and could take effect the next time it enters full screen. After a successful switch the window does keep the new mode, which is what a caller asking for it would expect.

I considered creating a temporary full-screen window when none exists, so that every listed mode could be applied. I reject that: the display would return to its desktop mode as soon as the window went away, and a helper window that covers the screen and takes focus is far too intrusive for a function that only receives five numbers. Switching the desktop through each platform's own interface would bypass SDL, on which all the mode queries here rest. The failure path for the desktop therefore remains, with the same log text and the same 0.

The exact pixel format stays part of the comparison. The search works on depth, and several formats can share one depth, so two entries in SDL's list may match the same four values. The search keeps the last of them, and same_mode checks that this entry is the one in use. If the display runs an earlier entry that differs only in format, the function still does not treat it as the wanted mode, but with a full-screen window it can now move to the last one.

UTL_get_monitor_res already reads the current mode and zeroes the structure when the query fails. I put that into current_mode and use it in both functions, so the depth and refresh rate reported to callers come from the same source as the check for success. The outputs of UTL_get_monitor_res do not change, because the helper leaves the same zeroed structure after a failed query.

Existing callers should notice little. wmgr_positions.cpp passes the size, depth and refresh rate of a mode it has picked and ignores the result, so its request now takes effect when a focused window holds that monitor in exclusive full screen. Whether the window manager uses exclusive or desktop full screen still has to be checked; with the desktop kind, the call fails as before. The window probably also receives a resize event from SDL after a switch, as for any other change of its size. An index outside the display range still falls back to display 0, and there too only a window on that display can be affected.

The existing tests expect 0 for a mode whose refresh rate is raised by 1000 and 1 for a mode the display is already in. Both still hold, since the first finds no match and the second passes the comparison with the current mode when no window overrides the desktop. A further test should open an exclusive full-screen window with focus, request another listed mode, and check that a result of 1 goes with SDL_GetCurrentDisplayMode reporting that mode. It should also check that a result of 0 leaves the previous mode in place, and that a desktop full-screen window never leads to a switch. Such a test needs a video driver with more than one mode, so it should skip itself where only one is listed.

@@ -1,8 +1,9 @@
 /*
- * Reports monitors, their bounds and display modes through SDL video, and reports when a requested
- * mode is already the desktop mode. When SDL video is not initialised, the functions return
- * neutral values: one monitor, zero bounds and depth, monitor 0, no modes and 0. Pixel formats are
- * turned into depths so that modes can be compared by a single bit count.
+ * Reports monitors, their bounds and display modes through SDL video, and switches a display to a
+ * requested mode through the window that holds it in exclusive full screen. When SDL video is not
+ * initialised, the functions return neutral values: one monitor, zero bounds and depth, monitor 0,
+ * no modes and 0. Pixel formats are turned into depths so that modes can be compared by a single
+ * bit count.
  */
 #include "core/platform/window/WIN_monitors.h"
 
@@ -14,11 +15,64 @@
 
 bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The mode the display is in now. It differs from the desktop mode while a window holds the display
+// in exclusive full screen in a mode of its own. Zeroed when the query fails.
+bool current_mode(int display, SDL_DisplayMode* mode)
+{
+	if (SDL_GetCurrentDisplayMode(display, mode) == 0)
+		return true;
+	*mode = SDL_DisplayMode{};
+	return false;
+}
+
+// Compares the exact pixel format, since several formats share one depth.
+bool same_mode(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
+{
+	return a.w == b.w && a.h == b.h && a.format == b.format && a.refresh_rate == b.refresh_rate;
+}
+
 // An index outside the SDL display range falls back to display 0.
 int display_for(int index)
 {
 	const int n = video_up() ? SDL_GetNumVideoDisplays() : 0;
 	return (index >= 0 && index < n) ? index : 0;
+}
+
+// True for a window whose own mode SDL applies to the display at once.
+bool holds_display(SDL_Window* window, int display)
+{
+	if (!window)
+		return false;
+	const Uint32 flags = SDL_GetWindowFlags(window);
+	// Desktop full screen includes the SDL_WINDOW_FULLSCREEN bit, so the whole mask is compared.
+	const bool exclusive = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+	const bool visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+	return exclusive && visible && SDL_GetWindowDisplayIndex(window) == display;
+}
+
+// SDL does not list its windows, so only those with keyboard or mouse focus are considered.
+SDL_Window* exclusive_window(int display)
+{
+	SDL_Window* const focused[] = {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()};
+	for (SDL_Window* window : focused) {
+		if (holds_display(window, display))
+			return window;
+	}
+	return nullptr;
+}
+
+// SDL may accept the mode for the window although the display refuses it, so the display is read
+// back. On failure the window gets its previous mode again.
+bool switch_mode(SDL_Window* window, int display, const SDL_DisplayMode& want)
+{
+	SDL_DisplayMode before;
+	if (SDL_GetWindowDisplayMode(window, &before) != 0)
+		return false;
+	SDL_DisplayMode now;
+	if (SDL_SetWindowDisplayMode(window, &want) == 0 && current_mode(display, &now) && same_mode(now, want))
+		return true;
+	SDL_SetWindowDisplayMode(window, &before);
+	return false;
 }
 
 }  // namespace
@@ -68,8 +122,7 @@
 	if (video_up()) {
 		const int d = display_for(index);
 		SDL_GetDisplayBounds(d, &r);
-		if (SDL_GetCurrentDisplayMode(d, &m) != 0)
-			m = SDL_DisplayMode{};
+		current_mode(d, &m);
 	}
 	// Each output pointer may be null, and that value is then skipped.
 	if (left)
@@ -119,6 +172,8 @@
 	}
 }
 
+// Returns 1 only when the display is in the wanted mode at the end, whether it was already in it or
+// has been switched to it.
 int UTL_set_monitor_res(int index, int width, int height, int depth, int refresh)
 {
 	if (!video_up())
@@ -127,7 +182,7 @@
 	const int n = SDL_GetNumDisplayModes(d);
 	int found = -1;
 	SDL_DisplayMode want{};
-	// When several modes match, the last one in SDL's list is the one kept.
+	// When several modes match, the last one in SDL's list is the one to switch to.
 	for (int i = 0; i < n; ++i) {
 		SDL_DisplayMode m;
 		if (SDL_GetDisplayMode(d, i, &m) != 0)
@@ -141,13 +196,15 @@
 	if (found < 0)
 		return 0;
 	SDL_DisplayMode cur;
-	// Only the case where the desktop already runs the wanted mode reports success; the comparison
-	// uses the exact pixel format rather than the depth.
-	if (SDL_GetDesktopDisplayMode(d, &cur) == 0 && cur.w == want.w && cur.h == want.h && cur.format == want.format &&
-	    cur.refresh_rate == want.refresh_rate)
+	// Nothing to do when the display is already in the wanted mode, be it the desktop mode or the
+	// mode of a full-screen window.
+	if (current_mode(d, &cur) && same_mode(cur, want))
 		return 1;
 	// SDL switches modes only for a window in exclusive full screen, never for the desktop
-	// as a whole; the display keeps its mode.
+	// as a whole; without such a window the display keeps its mode.
+	SDL_Window* const window = exclusive_window(d);
+	if (window && switch_mode(window, d, want))
+		return 1;
 	skyvane_log_write(log_error, "OGL", "Could not set display mode: %d", -1);
 	return 0;
 }
